When one project root lies deep inside another, the scan misses build folders below the inner one. The outer root's walk reaches the inner root close to its depth limit and marks it as visited. The inner root's own turn then ends at once, and the folders under it that were too deep for the outer walk are never examined. Discovered roots make such nesting likely. A root inside another should be searched to the full depth counted from itself, whatever order the roots come in, and no folder should be walked twice.

The symptom is a build folder that sits under a known project root and is still never offered. Two rules in `walk` cause it together. It returns when `depth > 6`, and it returns when `visited.insert(dir)` says the folder was seen before. Each rule is sound alone, but the visited set records only that a folder was read, not how much depth was left below it at that moment.

A concrete case: the configured root is `/h/code`, and discovery adds `/h/code/a/b/c/d/e/f`. Today the roots are walked in the order they were gathered, so `/h/code` goes first at depth 0 and `f` is reached at depth 6. That passes the depth test, so `f` is marked and read, but its subfolder `f/web` would be depth 7 and is turned away. When `f` then gets its turn as a root at depth 0, the insert fails and `walk` returns immediately. A `node_modules` in `f/web` is never found, although `f/web` is only one level below a root.

The comment above the depth test shows that this was half considered. It says a folder too deep under one root is not marked and can still be reached from another. That is true of `f/web` itself, but the way to it leads through `f`, which is marked. The promise therefore fails when the second root lies inside the first and was marked by its walk, and it holds only if the second root takes a path that avoids the marked folders.

The most direct remedy would be to remember the depth with each visited folder and walk it again when it is reached at a smaller depth. But `visited` is a `std::set<std::string>&` in the signature of `walk`, which tests call directly, so its type has to stay. A second visit would also have to descend without emitting the same candidates again, which complicates a function that now handles each folder once.

Dropping the shared set and giving every root its own is no better. Nested roots would then emit the same candidates twice, and the set exists to prevent that. Raising the limit only moves the gap a few levels down and makes every scan read more folders.

The order of the roots solves it without touching the logic of `walk`. If the inner root is walked before the one around it, each folder below it is first reached at the smaller of the two depths. When the outer walk arrives at the inner root later, it finds it visited and stops there, and nothing is lost, because the inner walk had at least as much depth to spend. In the example the order becomes `f`, then `/h/code`: `f` is depth 0, `f/web` is depth 1 and is examined, and the later walk of `/h/code` stops at `f`.

I want to move as few roots as possible, so I do not sort the whole list by length. Each root is placed just before the first already placed root that holds it, or at the end when none does. This also works for chains. If `/h/code` and `/h/code/a/b` are placed and `/h/code/a` comes last, it goes directly before `/h/code`, and `/h/code/a/b` is already ahead of that. Two roots such as `/h/code` and `/h/src` stay in the order they came in.

Containment is decided on the text of the paths, with a "/" added to the outer one, so `/h/code2` does not count as lying inside `/h/code`. A root listed twice does not lie below itself, so both entries stay and the visited set ends the second walk at once, as it does now. A configured root written with a trailing slash would not be recognised as holding another. The options probably deliver roots without one, but that still has to be checked. The comparison is quadratic in the number of roots, which should not matter for a list this short next to the disk reads that follow.

What a caller can notice is limited to additional items and to the order in which nested roots contribute theirs. The items are built by workers and come back in order of completion, so no caller should depend on that order. The comments also need attention: the one on the depth test should say that a marked folder closes the way to what lies below it, and the one on the shared set should say why the inner roots have to come first.

A test should go through `scan`, since the ordering happens there. It needs one root, a second root six levels below it, and a Node project one level further down whose `node_modules` is large enough to be offered. With the outer root listed first, the item should appear exactly once, and listing the inner root first should give the same result. A second project directly in the inner root, within reach of both walks, would confirm that nothing is doubled. The existing check that `walk` leaves an already seen second root alone keeps its meaning, because `walk` behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Finds build folders, package environments, agent worktrees and aider caches under the project
- * roots, and turns them into clean items. A single walk goes down each root, recognises projects
- * by marker files and hands each candidate it emits to a two-worker queue, where the candidate is
+ * roots, and turns them into clean items. A single walk goes down each root, taking a root that lies
+ * inside another before the one around it, recognises projects by marker files and hands each
+ * candidate it emits to a two-worker queue, where the candidate is
  * measured and either dropped or made into an item. The walk and the workers share one scan
  * context whose activity signals must be collected before the walk starts, and the finished items
  * gather in one list under a lock. Before a build folder becomes a candidate, git is asked whether
@@ -97,6 +98,27 @@
     if (name.ends_with(suffix)) return true;
   }
   return false;
+}
+
+// Whether `path` lies strictly below `folder`, judged by the text of both. The added "/" keeps
+// "/w/app2" from counting as below "/w/app".
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + "/");
+}
+
+// The same roots, each one ahead of every root that holds it. A root goes just before the first
+// placed root around it, and to the end when there is none, so roots apart from each other are not
+// reordered. Chains come out right too: whatever lies inside the new root also lies inside the
+// root it is put before, and so stands ahead of both.
+std::vector<std::string> innerRootsFirst(const std::vector<std::string>& roots) {
+  std::vector<std::string> ordered;
+  ordered.reserve(roots.size());
+  for (const std::string& root : roots) {
+    const auto holder = std::find_if(ordered.begin(), ordered.end(),
+                                     [&](const std::string& placed) { return liesBelow(root, placed); });
+    ordered.insert(holder, root);
+  }
+  return ordered;
 }
 
 std::optional<CleanItem> aiderItem(const AiderCandidate& aider, const ScanContext& ctx) {
@@ -310,12 +332,19 @@
     });
   };
 
+  // Discovered roots are folders that tools were used in, so they often lie inside a configured
+  // root, at any depth.
   std::vector<std::string> roots = ctx.options.projectRoots;
   if (ctx.options.discoverProjectRoots) {
     for (std::string& root : local.signals.roots(ctx.options.home)) roots.push_back(std::move(root));
   }
+  // The depth limit counts from the root being walked. An inner root therefore goes first: after
+  // the outer one it would already be visited, and the folders below it that were too deep for the
+  // outer walk would never be read.
+  roots = innerRootsFirst(roots);
   // Shared by all roots, so when one root lies inside another a folder already walked is not
-  // walked again and its candidates are not doubled.
+  // walked again and its candidates are not doubled. The outer walk stops where it meets an inner
+  // root, which had more depth to spend on the same folders.
   std::set<std::string> visited;
   std::vector<Candidate> candidates;
   for (const std::string& root : roots) {
@@ -342,6 +371,8 @@
           std::vector<Candidate>& into, const std::function<void(const Candidate&)>& onCandidate) {
   // The root is depth 0, so seven levels are read, 0 to 6. Depth is tested before the insert, so a
   // folder too deep under one root is not marked as visited and can still be reached from another.
+  // The way to it must not lead through a marked folder, though, since the walk ends there: with
+  // one root inside another, the inner one has to be walked first.
   if (ScanCancellation::currentIsCancelled() || depth > 6 || !visited.insert(dir).second) return;
   const auto entries = FS::entries(dir);
   if (!entries) return;
